When the operating system refuses to start the save writer's background thread, `Queue` throws, but the save stays in the queue with nothing to write it. A later `Drain` then waits forever, so a pause or a quit can hang. A save should still reach the disk in that situation, even if the caller has to wait for that write, and `Queue` should log a warning instead of throwing the start error. Later saves should go back to the background once a thread can be started. Also, a save whose write throws something other than a `std::exception` should count as a failed write, not end the game.

`Queue` does two things in an unfortunate order. It first pushes the job onto `jobs_`, and then, if `thread_` is not joinable, it constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, and it may throw `std::bad_alloc` too. The exception leaves `Queue` and unwinding releases the mutex, but the job stays in `jobs_`. `Drain` is documented to wait until every queued save is written, and without a thread nobody writes that job, so the wait has no end.

Trying again does not reliably help. Suppose `jobs_` is empty, file A is queued and the thread fails to start. The caller gets the exception, and `jobs_` holds one job. If A is saved again, the search finds the waiting job, replaces its bytes, increments `coalesced_` to 1 and returns normally, without reaching the line that starts the thread. The second call looks like a success although nothing is going to write the save. Only a save of a different file gets as far as another start attempt.

The save worker passes the result of `Drain` on to its own callers, and it also calls `Drain` without a file. These are the places where the game must know that its data is on the disk, so a hang there is worse than a slow frame. The cause is that a job may enter the queue before it is certain that a thread exists to take it. I therefore start the thread first and push the job only if that succeeds. A new thread that runs before the push does no harm, because `Run` needs the mutex that `Queue` still holds.

That leaves the save for which no thread could be started. Simply letting the exception out with an empty queue would cure the hang, but it would drop the save. Leaving the job queued for `Drain` to write would keep `Queue` fast, but the save would exist only in memory until somebody drains, and a crash before that would lose it. I prefer to write it in `Queue`, on the calling thread. This costs that caller a disk wait, in a situation that should be rare, and the comments of `IFileWorker` already allow `SaveBytes` on the main thread when the file has no write queued.

With the new lines, the first save of A in the same example sets `startFailure`, leaves `jobs_` empty and sets `isWriting_`. The mutex is released, the bytes are written, and then the result goes into `lastWriteOk_` under A's address while `isWriting_` becomes false. `Queue` returns normally after one warning that contains the start error. When A is saved again, nothing is waiting, so the start is attempted again. If it succeeds this time, the job goes into `jobs_` and is written in the background, and neither call has increased `coalesced_`.

The direct write follows the same protocol as the one in `Run`: `isWriting_` is true while the mutex is free, and `idle_` is notified under the lock once the result is recorded. A concurrent `Drain` therefore has the state it needs. One more case needs care, namely a second caller that enters `Queue` during a direct write. It could start a thread, or write directly as well, and two writes would then overlap, possibly on the same file. For this reason `Queue` first waits on `idle_` until either a thread exists or no write is running. Once the thread runs, that condition is true immediately, so normal saves do not wait for the disk there.

Both paths now need the same handling of exceptions from `SaveBytes`, so I move it out of `Run` into a small function, `WriteSave`. It cannot be a new member, because the class declaration stays as it is, and it needs nothing private anyway: the file, the bytes, the JSON and the durability are enough. The text of the existing error line stays the same.

The handler in `Run` catches only `std::exception`. If a file worker throws an `int`, for example, the exception escapes the thread's function and `std::terminate` ends the process. On the direct path the same `int` would leave `isWriting_` set, which would be another endless wait. `WriteSave` therefore also has a `catch (...)` that logs the failure, and it then returns false. With the new lines, a thrown `int` stores false in `lastWriteOk_`, like any other failed write.

I write the warning about the thread last, after the state is settled and the mutex is free. Formatting a message can itself throw, and a log sink may do arbitrary work, so neither should happen while `isWriting_` is set or the lock is held. Every save that meets a failed start produces its own warning, which I accept, because each of them made its caller wait. The comment at the top of the file has to mention the direct write, since `isWriting_` no longer stands only for a job taken off the queue.

The exception case is easy to pin down in a test: a fake file worker throws an `int`, `Drain` for that file must return false, and a following good save must make it return true. The failed start is harder, since it needs a process that is not allowed any more threads, for example through a resource limit on Linux. Such a test should check that `Queue` does not throw, that the bytes have reached the file worker when it returns, and that `Drain` returns true without blocking. It should then lift the limit and check that the next save runs on another thread.

@@ -3,14 +3,36 @@
  * results, and is let go during the disk write, when isWriting_ stands for the job already taken
  * off the queue. queued_ wakes the thread for work or for stopping; idle_ wakes callers waiting
  * for everything to be written.
+ *
+ * When the thread cannot be started, Queue writes the save itself before it returns, and isWriting_
+ * stands for that save. The next save tries to start the thread again.
  */
 #include "gamecore/saves/SaveWriter.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 #include "engine/core/Log.h"
 
 namespace tt {
+
+namespace {
+
+// Writes one save. Whatever SaveBytes throws is logged and counts as a failed write: isWriting_ is
+// set meanwhile, and an exception that got out would leave it set.
+bool WriteSave(IFileWorker& file, const Bytes& bytes, const std::string& json, WriteDurability durability) {
+    try {
+        return file.SaveBytes(bytes, json, durability);
+    } catch (const std::exception& e) {
+        log::Error("Save file {} was not written: {}", file.FilePath(), e.what());
+    } catch (...) {
+        log::Error("Save file {} was not written: unknown exception", file.FilePath());
+    }
+    return false;
+}
+
+}  // namespace
 
 SaveWriter::~SaveWriter() {
     {
@@ -24,8 +46,12 @@
 }
 
 void SaveWriter::Queue(IFileWorker& file, Bytes bytes, std::string json, WriteDurability durability) {
+    // Why the thread did not start; empty while there is a thread.
+    std::optional<std::string> startFailure;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        // Without the thread, another caller may be writing its save below; two writes must not overlap.
+        idle_.wait(lock, [this] { return thread_.joinable() || !isWriting_; });
         // A job being written has already left jobs_, so a newer save of that file gets a job of
         // its own.
         const auto waiting =
@@ -37,10 +63,32 @@
             ++coalesced_;
             return;
         }
-        jobs_.push_back(Job{&file, std::move(bytes), std::move(json), durability});
-        if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+        if (!thread_.joinable()) {
+            try {
+                thread_ = std::thread([this] { Run(); });
+            } catch (const std::exception& e) {
+                startFailure = e.what();
+            }
+        }
+        // A job goes into the queue only when there is a thread to take it off again.
+        if (startFailure)
+            isWriting_ = true;
+        else
+            jobs_.push_back(Job{&file, std::move(bytes), std::move(json), durability});
     }
-    queued_.notify_one();
+    if (!startFailure) {
+        queued_.notify_one();
+        return;
+    }
+    const bool ok = WriteSave(file, bytes, json, durability);
+    {
+        std::lock_guard lock(mutex_);
+        isWriting_ = false;
+        lastWriteOk_[&file] = ok;
+        idle_.notify_all();
+    }
+    log::Warning("The save thread did not start ({}); the calling thread handled the save of {}",
+                 *startFailure, file.FilePath());
 }
 
 bool SaveWriter::Drain(const IFileWorker* file) {
@@ -75,13 +123,7 @@
         jobs_.pop_front();
         isWriting_ = true;
         lock.unlock();
-        // Stays false when SaveBytes throws, so Drain reports the failure.
-        bool ok = false;
-        try {
-            ok = job.file->SaveBytes(job.bytes, job.json, job.durability);
-        } catch (const std::exception& e) {
-            log::Error("Save file {} was not written: {}", job.file->FilePath(), e.what());
-        }
+        const bool ok = WriteSave(*job.file, job.bytes, job.json, job.durability);
         lock.lock();
         isWriting_ = false;
         lastWriteOk_[job.file] = ok;
